The serial link tests leave gaps around the CoCo Tethra command. The second of two sends is checked only for its length, so wrong bytes would pass. The command runs with one port setting only. Nothing shows that a changed setting takes effect while the program runs, or what the command does when its port cannot be opened. The only unopenable port tried is a name that does not exist. Please cover these cases, including a folder given as the port and a good send after a failed one, because users change this setting while looking for a working cable.

The test thePacketArrivesWholeEachTime promises by its name that both sends arrive whole, but it treats them differently. The first arrival is compared with makeTestPacket() byte for byte, through toHex(). The second is reduced to pty.received().size() and compared with kTestPacketSize. That is weaker than the name claims, because the receiving side matches the packet byte for byte and a correct length alone is no use to it.

A concrete value shows the gap. kTestPacketSize is 1024. If the second send delivered 1024 zero bytes, the present check would compare 1024 with 1024 and pass. With the arrived bytes kept in a variable, the size check still passes, but the toHex() comparison fails at once because the packet starts with FD and not with 00. I keep the size check as well, since it states the expected length in its own right and gives the clearer failure when bytes are missing.

The command is tested only once, with one port. theCommandUsesThePortSetting stores the pseudo-terminal's name after start() and dispatches Cmd::CocoTethra a single time. An implementation that remembered the port from its first run would satisfy that. A user who tries one port and then another in the General Settings would keep sending to the old one, and no check here would notice.

So I want a test with two PseudoTerminal objects in one running Ide. The setting names the first, the command runs, and the first must hold the packet while the second holds nothing. Then the setting names the second and the roles swap. Checking the idle terminal matters as much as checking the busy one: without it, a program that wrote to both ports would pass. The second half also shows that the first port gets no further packet once the setting has moved on.

I read from each terminal before the next dispatch and do not let two packets pile up. A serial implementation may well empty the driver's queues when it opens a port, and a test that relied on unread bytes surviving a later open would pin down something nobody has promised. The cost is that each check for silence waits the full 500 ms poll, so the new test takes a little over two seconds. I accept that, because there is no quicker way to conclude that nothing is coming.

The failure path is tested only by calling SendTestPacket() directly. The command should give the same report, as the declaration of SendTestPacket() describes the CoCo Tethra operation as sending nothing and saying so in one readout line when the port cannot be opened. A second new test therefore points the setting at a missing name, dispatches, and expects that line, exactly one carriage return and no message box. It then names a real pseudo-terminal and dispatches again, to show that a failed attempt leaves nothing behind that blocks the next one.

That test has to separate the command's output from whatever start-up produced. With an almost empty home folder, start() probably reports some missing files through the host. I clear printed and messages after start(), so the checks see only what the dispatch did. I clear printed again before the good send, which makes it possible to require that a successful run prints nothing, as the first test already does for the direct call.

The direct failure test covers one kind of bad port, a name that does not exist. A name that exists but is no device is a different situation, because a simple existence check would let it through. A folder is the safest example: the system refuses to open a folder for writing whoever runs the test, so the outcome does not depend on permissions. A regular file would be less certain, since it can be opened and the failure would then depend on how the port is configured afterwards.

I turn that test into a data-driven one with two rows instead of copying it, because the expectations are identical. Both rows use the path ttyNothing inside a new temporary folder, and the folder row creates a folder there first with QDir. For a temporary folder /tmp/x, both rows expect the readout to begin with "Serial port /tmp/x/ttyNothing could not be opened". Today only the missing name is tried, whereas afterwards the same path existing as a folder must give the same start of line, a false return value and no message.

The start of that line is now needed in two tests, so I move the text into a small helper in the anonymous namespace, openFailureStart(), which takes the port name. It builds exactly the text the present check builds, including toLocal8Bit() on the name. I leave the checks for the closing carriage return and for the count in the tests themselves, where a failure points at the condition that broke.

One precondition needs tightening. When openpty() fails, the name of a PseudoTerminal stays empty, and the present comment says that the first test checks this before sending. theCommandUsesThePortSetting does not check it, so on a machine without a free pair it would store an empty port and fail later with a confusing comparison of packets. I require a non-empty name there and in both new tests, and reword the constructor's comment so that it speaks of every test that uses a pair. The introduction at the top also changes, since the last test no longer uses a missing name only.

I considered checking the line settings too, such as 115200 baud and 2 stop bits, by reading them from the port side. The program closes the port before the test can look, and a serial library may restore the earlier settings on closing, so the result would depend on details I would first have to check. I leave that out and stay with what the other end receives and what the host records. No program code has to change for any of this, and the existing checks all remain at least as strict as they are.

@@ -2,13 +2,15 @@
  * Sends the test packet through a pseudo-terminal and compares what arrives at the other end with
  * the packet as built. PseudoTerminal owns both ends and gives the name of the port side, which is
  * passed to SendTestPacket() directly or stored as the serial port setting for the menu command.
- * The last test uses a port name that does not exist and checks the line printed about it.
+ * The tests of the command also change that setting while the program runs. The last test uses ports
+ * that cannot be opened, a missing name and a folder, and checks the line printed about them.
  */
 #include "recordinghost.h"
 #include "seriallink/seriallinktest.h"
 #include "seriallink/testpacket.h"
 #include "shell/commandids.h"
 #include "shell/ide.h"
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
@@ -25,8 +27,8 @@
     PseudoTerminal()
     {
         char name[256] = {};
-        // If no pair can be opened the name stays empty, which the first test checks before
-        // sending.
+        // If no pair can be opened the name stays empty, which every test that uses a pair checks
+        // before sending.
         if (openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0)
             m_name = QString::fromLocal8Bit(name);
     }
@@ -69,6 +71,12 @@
     QString m_name;
 };
 
+// How the readout line about a port that cannot be opened begins; the reason may follow.
+QByteArray openFailureStart(const QString& portName)
+{
+    return "Serial port " + portName.toLocal8Bit() + " could not be opened";
+}
+
 } // namespace
 
 class SerialLinkTest : public QObject {
@@ -83,7 +91,9 @@
         QCOMPARE(pty.received().toHex(), makeTestPacket().toHex());
         // The port was closed in between: a second run sends it again.
         QVERIFY(SendTestPacket(pty.portName(), host));
-        QCOMPARE(pty.received().size(), kTestPacketSize);
+        const QByteArray again = pty.received();
+        QCOMPARE(again.size(), kTestPacketSize);
+        QCOMPARE(again.toHex(), makeTestPacket().toHex());
         QVERIFY(host.printed.isEmpty());
         QVERIFY(host.messages.isEmpty());
     }
@@ -91,6 +101,7 @@
     void theCommandUsesThePortSetting()
     {
         PseudoTerminal pty;
+        QVERIFY(!pty.portName().isEmpty());
         QTemporaryDir home;
         RecordingHost host;
         Ide ide({home.path(), {}}, &host);
@@ -102,18 +113,71 @@
         QCOMPARE(pty.received(), makeTestPacket());
     }
 
+    void theCommandFollowsAChangedPortSetting()
+    {
+        PseudoTerminal first;
+        PseudoTerminal second;
+        QVERIFY(!first.portName().isEmpty());
+        QVERIFY(!second.portName().isEmpty());
+        QTemporaryDir home;
+        RecordingHost host;
+        Ide ide({home.path(), {}}, &host);
+        ide.start();
+        ide.state().settings.serial_port = first.portName();
+        ide.dispatcher().dispatch(Cmd::CocoTethra);
+        QCOMPARE(first.received(), makeTestPacket());
+        QVERIFY(second.received().isEmpty());
+        // The program keeps running: the next dispatch must use the new name, and only that one.
+        ide.state().settings.serial_port = second.portName();
+        ide.dispatcher().dispatch(Cmd::CocoTethra);
+        QCOMPARE(second.received(), makeTestPacket());
+        QVERIFY(first.received().isEmpty());
+    }
+
+    void theCommandReportsABadPortAndSendsOnceItIsCorrected()
+    {
+        PseudoTerminal pty;
+        QVERIFY(!pty.portName().isEmpty());
+        QTemporaryDir home;
+        RecordingHost host;
+        Ide ide({home.path(), {}}, &host);
+        ide.start();
+        // Start-up may have reported something of its own; only the command's output counts here.
+        host.printed.clear();
+        host.messages.clear();
+        const QString missing = home.filePath("ttyNothing");
+        ide.state().settings.serial_port = missing;
+        ide.dispatcher().dispatch(Cmd::CocoTethra);
+        QVERIFY2(host.printed.startsWith(openFailureStart(missing)), host.printed.constData());
+        QCOMPARE(host.printed.count('\r'), 1);
+        QVERIFY(host.messages.isEmpty());
+        host.printed.clear();
+        ide.state().settings.serial_port = pty.portName();
+        ide.dispatcher().dispatch(Cmd::CocoTethra);
+        QCOMPARE(pty.received(), makeTestPacket());
+        QVERIFY(host.printed.isEmpty());
+    }
+
+    void aPortThatWillNotOpenSaysSoInTheReadout_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("a name that does not exist") << false;
+        QTest::newRow("a folder") << true;
+    }
+
     void aPortThatWillNotOpenSaysSoInTheReadout()
     {
+        QFETCH(bool, isFolder);
         QTemporaryDir dir;
         // A name inside a new, empty folder is certain not to exist on the machine running the
-        // test.
-        const QString missing = dir.filePath("ttyNothing");
+        // test, unless the row asks for a folder of that name.
+        const QString port = dir.filePath("ttyNothing");
+        if (isFolder)
+            QVERIFY(QDir().mkdir(port));
         RecordingHost host;
-        QVERIFY(!SendTestPacket(missing, host));
+        QVERIFY(!SendTestPacket(port, host));
         QVERIFY(host.messages.isEmpty());
-        QVERIFY2(host.printed.startsWith(
-                     "Serial port " + missing.toLocal8Bit() + " could not be opened"),
-            host.printed.constData());
+        QVERIFY2(host.printed.startsWith(openFailureStart(port)), host.printed.constData());
         QVERIFY(host.printed.endsWith('\r'));
         // One carriage return, at the end, means the report is a single finished line.
         QCOMPARE(host.printed.count('\r'), 1);
